The grain cloud is timed at one load only: about 40 Hann grains and no prepared window table. What a grain's window costs depends on its shape, on how many grains sound and on whether the cloud was given a finished table, so a regression in the other cases goes unseen. We want one-second figures for a sparse and a dense cloud, for the Hann and Gaussian windows, with and without a prepared table. Runs with a table should also report what share of the grains really uses it. BM_GrainCloud40Second must keep its name, load and counters.

The grain benchmark measures a single point. It sets `controls.density` to 400, leaves the window controls at their defaults and passes an empty `{}` as the window binding when it constructs the `GrainCloud`. The default shape is Hann and the default binding has tag 2, which means no table. So the only number we get is for a dense Hann cloud that has to find its window values without a prepared table.

That point leaves out most of what the window code can do. The grain window interface describes three ways to get a value: computing it directly, looking it up in a memo, and reading it from a prepared table. The memo is used while four or more grains sound, and prepared windows always go through their table. With about 40 grains and no table, the present benchmark mostly exercises the memo. A slowdown in the table read would not move its result, and one in the direct computation would show only through the values that the memo does not hold.

The Gaussian shape deserves its own figure because its values probably need an exponential, whereas Hann probably needs a cosine. I have not checked the implementation, so I treat the relative cost as an open question, which is a good reason to measure it. I leave the triangle and Tukey shapes out. The triangle is never memoised according to the interface, and adding both shapes would double the sweep for less insight.

The existing load can be expressed as a rule rather than a constant. A grain lasts 100 ms, so ten launches per second keep one grain sounding, and the density is ten times the wanted number of grains. For 40 grains this gives 400, exactly the present value. At 48000 frames per second that is a launch every 120 frames, and a grain of 4800 frames overlaps with 40 launches. For 2 grains the density becomes 20, a launch comes every 2400 frames, and about two grains overlap. Two is below the threshold of four and 40 is far above it, so the two loads fall on either side of the switch to the memo.

I keep the storage layout at 40 slots for both loads. A node's storage is planned once while its density can change, so a sparse cloud in the same layout is a realistic case. It also means that only the number of sounding grains differs between the two loads. Sizing the slots to the load would be riskier, because a launch that arrives before the oldest grain has freed its slot is dropped, and with two slots one dropped launch would halve the load. The slot vector now takes its size from `layout.slot_count`, since the constructor requires the two to agree.

A prepared table is used only when its length, width, peak and shape match the grain exactly. I therefore build it from the same `controls` that go to the render call, after the shape has been set, and I use a length of 4800 frames. I also write `duration_ms = 100.0f` out explicitly. It equals the default, so the existing load does not change, but the table's length now visibly depends on it and should not rest on a default declared elsewhere.

The remaining risk is a silent mismatch. If the cloud rounds a grain's length differently from 4800, it falls back to the unprepared path and the benchmark would report a "prepared" figure that is nothing of the kind. The length is probably exactly 4800, since 100 ms at 48 kHz is a whole number, but the benchmark should show this rather than assume it. After the run-in I go through `cloud.slots`, count the active ones and count those whose window is marked `prepared`. Runs with a table then report the ratio as `table_share`, which should be 1.

That count happens before `ResumeTiming`, so it adds nothing to the measured second. Building the table happens before the benchmark loop, and copying the binding into each new cloud happens while the clock is stopped. The timed part is still 48000 calls of `grain_cloud_render`, so the new figures can be compared directly with the old one.

I considered copying the function once per case, but the run-in and the counters are the delicate parts and should exist once. I also considered turning `BM_GrainCloud40Second` itself into a parameterised benchmark. That would append arguments to its reported name and break any comparison with saved results. So the body becomes a shared function that takes a small load description, `BM_GrainCloud40Second` calls it with the defaults, and a second benchmark fills the description from its arguments.

The defaults of the load description are 40 grains, Hann and no table. With them, the density is 400, the shape byte is 0 as before, and the binding is the same empty one that `{}` produced. `table_share` is set only when a table was requested, so the existing benchmark still reports `x_realtime` and `mean_grains` and nothing more.

For the new cases, consider the arguments 2, 2 and 1: two grains, the Gaussian shape and a prepared table. Today there is no way to ask for that, because the density is fixed at 400 and the binding at `{}`. Afterwards the density is 20, `window_shape` is 2, and the binding has tag 0 with a Gaussian table of 4800 values. `mean_grains` should come out near 2 and `table_share` at 1. With 0 as the last argument, the same cloud gets no table and no `table_share` counter.

A benchmark has no assertions, so these counters do the checking. `mean_grains` confirms that each load is near the requested count, and its comment has to stop speaking of an intended 40. The comment at the top also needs to describe the wider set of clouds. For the sweep I list the eight argument triples explicitly and name the arguments, so that every result line says which case it is.

@@ -1,8 +1,10 @@
 // The noise spectra and the grain cloud: designing a 32-band physical-noise
 // filter (with the kernel variant this processor selects), retuning its
-// tilt, filtering one second of white noise, and one second of a 40-grain
-// cloud at 48 kHz. The per-second figures report how many times faster
-// than real time they ran ("x_realtime").
+// tilt, filtering one second of white noise, and one second of a grain
+// cloud at 48 kHz: the standard 40-grain load, then a sparse and a dense
+// load for the Hann and Gaussian windows, each with and without a prepared
+// window table. The per-second figures report how many times faster than
+// real time they ran ("x_realtime").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "synth_core/grain_cloud.hpp"
+#include "synth_core/grain_window.hpp"
 #include "synth_core/noise.hpp"
 
 namespace {
@@ -71,7 +74,31 @@
 }
 BENCHMARK(BM_NoiseProcessSecond)->Arg(8)->Arg(32);
 
-void BM_GrainCloud40Second(benchmark::State& state) {
+// The length of a 100 ms grain at 48 kHz.
+constexpr std::uint64_t kGrainFrames = 4800;
+
+// What differs between the cloud benchmarks; the defaults are the standard load.
+struct GrainLoad {
+    std::uint64_t grains = 40;  // sounding at once; at most the 40 slots of the layout
+    synth_core::GrainWindowShape shape = synth_core::GrainWindowShape::Hann;
+    bool prepared = false;  // give the cloud a finished table of its window
+};
+
+// The binding for the grains these controls launch: a prepared table, or none. The cloud reads a
+// table only when its length, width, peak and shape equal the grain's, so all but the length come
+// from the controls.
+synth_core::GrainWindowBinding make_window_binding(const synth_core::GrainControls& controls, bool prepared) {
+    synth_core::GrainWindowBinding binding{};
+    if (prepared) {
+        const auto shape = static_cast<synth_core::GrainWindowShape>(controls.window_shape);
+        binding.tag = 0;
+        binding.window = std::make_shared<synth_core::PreparedGrainWindow>(
+            synth_core::prepare_grain_window(controls.window_width, controls.window_peak, shape, kGrainFrames));
+    }
+    return binding;
+}
+
+void run_grain_cloud_second(benchmark::State& state, const GrainLoad& load) {
     auto frames = std::make_shared<synth_core::SampleFrames>();
     frames->sample_rate = 48000;
     // Two seconds of a 220 Hz sine at 48 kHz, the same in both channels.
@@ -83,10 +110,16 @@
     const auto sample = synth_core::PreparedSample::make(frames, {}, false);
     const synth_core::GrainStorageLayout layout{40, 8, 4096, 4095};
     synth_core::GrainControls controls{};
-    controls.density = 400.0f;  // 100 ms grains: about 40 sounding
+    controls.duration_ms = 100.0f;  // kGrainFrames
+    // Ten launches a second of 100 ms grains keep one sounding.
+    controls.density = 10.0f * static_cast<float>(load.grains);
     controls.position_spread = 0.5f;
     controls.pitch_spread = 100.0f;
     controls.pan_spread = 1.0f;
+    controls.window_shape = static_cast<std::uint8_t>(load.shape);
+    const synth_core::GrainWindowBinding binding = make_window_binding(controls, load.prepared);
+    std::uint64_t sounding = 0;
+    std::uint64_t from_table = 0;
     double active = 0.0;
     std::uint64_t calls = 0;
     for (auto _ : state) {
@@ -94,9 +127,17 @@
         // grain length) with the clock stopped. Without this run-in the timed second would begin
         // with few grains sounding and look cheaper than the steady state.
         state.PauseTiming();
-        synth_core::GrainCloud cloud(sample, layout, synth_core::build_grain_slots(40), 1, {}, 48000.0);
-        for (int i = 0; i < 4800; ++i) {
+        synth_core::GrainCloud cloud(sample, layout, synth_core::build_grain_slots(layout.slot_count), 1, binding,
+                                     48000.0);
+        for (std::uint64_t i = 0; i < kGrainFrames; ++i) {
             synth_core::grain_cloud_render(cloud, controls, true, false, 1.0);
+        }
+        // Looks at the grains the run-in left sounding, still with the clock stopped.
+        for (const synth_core::GrainSlot& slot : cloud.slots) {
+            if (slot.active) {
+                ++sounding;
+                from_table += slot.window.prepared ? 1 : 0;
+            }
         }
         state.ResumeTiming();
         float sum = 0.0f;
@@ -112,9 +153,40 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     // The mean of sounding grains per timed frame shows whether the load really was near the
-    // intended 40. The test for zero avoids a division by zero when no iteration ran.
+    // intended count. The test for zero avoids a division by zero when no iteration ran.
     state.counters["mean_grains"] = calls == 0 ? 0.0 : active / static_cast<double>(calls);
+    if (load.prepared) {
+        // Should be 1: a lower share means that grains did not match the table and took their
+        // window values the unprepared way.
+        state.counters["table_share"] =
+            sounding == 0 ? 0.0 : static_cast<double>(from_table) / static_cast<double>(sounding);
+    }
+}
+
+void BM_GrainCloud40Second(benchmark::State& state) {
+    run_grain_cloud_second(state, GrainLoad{});
 }
 BENCHMARK(BM_GrainCloud40Second)->Unit(benchmark::kMillisecond);
 
+void BM_GrainCloudWindowSecond(benchmark::State& state) {
+    GrainLoad load;
+    load.grains = static_cast<std::uint64_t>(state.range(0));
+    load.shape = static_cast<synth_core::GrainWindowShape>(state.range(1));
+    load.prepared = state.range(2) != 0;
+    run_grain_cloud_second(state, load);
+}
+// The cloud uses its window memo from four sounding grains on, so 2 and 40 lie on either side of
+// that. Shape 0 is Hann, shape 2 Gaussian.
+BENCHMARK(BM_GrainCloudWindowSecond)
+    ->ArgNames({"grains", "shape", "prepared"})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Args({2, 2, 0})
+    ->Args({2, 2, 1})
+    ->Args({40, 0, 0})
+    ->Args({40, 0, 1})
+    ->Args({40, 2, 0})
+    ->Args({40, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
